Installing several skins at once accepts only individual skin files. If a folder is among the given paths, nothing inside it is installed, so a skin pack unpacked into a folder has to be selected file by file. InstallSkins should accept folders alongside files and install the skins found in a folder and its subfolders. If a folder holds several skins with the same file name, ignoring case, the one nearest the top should be used, so that the outcome doesn't depend on directory order. Individual files should install as they do today, and the result should still say whether anything was installed.

InstallSkins currently loops over fileNames, hands each entry straight to InstallSkin and combines the results with "or". InstallSkin first checks the extension against SupportsExts() and returns false if it isn't listed. An ordinary folder has no skin extension, so it is rejected at that check and its contents are never looked at. Nothing in the loop distinguishes a folder from an unsupported file, so the caller just gets false.

Take the paths "/tmp/pack" and "/tmp/Red.ovk4", where the pack folder holds "Blue.ovk4", "readme.txt", "dark/Blue.ovk4" and "dark/Night.ovk3". The program registers the ovk4, ovk3 and ovk2 extensions. Today InstallSkins installs Red.ovk4 and nothing else, and it returns true because of that one file. If the pack is passed alone, it returns false. With folders supported, the same call also installs "/tmp/pack/Blue.ovk4" and "/tmp/pack/dark/Night.ovk3", and passing the pack alone returns true.

The folder handling belongs in InstallSkins, not in InstallSkin. InstallSkin deals with one file: it computes one target name from the file name and reports on one copy. Teaching it about folders would blur what its result means. InstallSkins already takes a list and already answers "was anything installed", and that answer extends naturally to a folder that yields several files. Its signature stays the same, so existing callers still compile.

To find the files I can use WideEnumFiles, which Enumerate already calls with the SupportsExts() mask. The difference is the recursive argument: Enumerate passes false, but a pack often sorts its skins into subfolders, so I pass true here. The function also avoids entering a folder twice when a symbolic link leads back to it, so I don't need a loop guard of my own. It expects a path that ends in a delimiter, and WideIncludeTrailingPathDelimiter takes care of that whether or not the caller supplied one.

Recursion brings one real problem, which is equal file names. InstallSkin builds its target from the profile folder and the bare file name, so "/tmp/pack/Blue.ovk4" and "/tmp/pack/dark/Blue.ovk4" both land on the same target. Installing them in the order they are found would let the last one win, and between sibling subfolders that order comes from the file system. Two machines could then end up with different skins from the same pack.

I therefore collect the full names first, sort them and keep only the first file for each name. The sort compares depth first, counted as the number of "/" characters, so a skin at the top of the pack beats a variant buried below it. At equal depth WideCompareFileNames decides, which puts a folder "v2" before "v10". A plain comparison of the two strings settles any remaining tie, for example names that may differ only in case. In the example, the top-level Blue.ovk4 has three slashes and the one in dark has four, so the latter is left out.

Names should count as equal when they differ only in case. Enumerate already merges names with WideSameText, so installing both "Blue.ovk4" and "blue.ovk4" from one pack would leave a file in the profile folder that never appears in the list. The test inside Enumerate is the rule I need, so I move it into a small helper that both places call. Enumerate keeps its behaviour: it still adds a name only if no listed name matches it through WideSameText.

This rule applies within a single folder argument. Files passed individually keep their current treatment, where a later file of the same name replaces an earlier one, because the caller chose them explicitly. The user may also pass the profile folder itself. In that case each file directly in it equals its own target, and InstallSkin returns true without copying, which is worth noting in the comment there. A folder with no skins in it contributes nothing, so the result stays false unless another entry succeeds. A folder that happens to be named like "Pack.ovk4" is now searched too, because the directory check comes before the extension check in InstallSkin.

Every file found still goes through InstallSkin, so the extension check and the copy through a temporary file apply to it exactly as to an individual file. One failed copy doesn't stop the others, since the call to InstallSkin stands to the left of the "or" and always runs. What remains to be checked is whether the code that collects dropped or selected paths filters out folders before it calls InstallSkins; if it does, that filter has to be relaxed separately.

A test should build a small pack with different contents in the two Blue.ovk4 files and assert that the top-level contents reach the profile folder, that Night.ovk3 arrives and that readme.txt does not. It should run once with and once without a trailing delimiter on the folder. Further cases should cover two equal names in sibling subfolders, a folder mixed with a single file, an empty folder returning false, and the profile folder as input returning true with its files unchanged.

@@ -4,9 +4,11 @@
  * that format read the rest of the stream, then runs converters until the skin has the current
  * version. File names without a full path are looked up in the profile folder first and the
  * program folder second, and listing follows the same order. One manager, created on first use,
- * serves all callers.
+ * serves all callers. Several skins can be installed in one call, given as files or as folders,
+ * which are searched together with their subfolders.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "Core/ORVO.Core.Config.h"
 #include "NUX/Base/NUX.Utils.FileSystem.h"
@@ -27,6 +29,43 @@
 constexpr Integer PathProgramSkins = 11;
 
 TPYXSkinManager* GSkinManager = nullptr;
+
+// Skin names that differ only in case count as one skin.
+bool ListsSkinName(const std::vector<UnicodeString>& names, const UnicodeString& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const UnicodeString& listed) { return WideSameText(listed, name); });
+}
+
+// The full names of the skins in a folder and its subfolders, one file for each skin name. All of
+// them are installed into one folder, so of several files with the same name only one can stay.
+std::vector<UnicodeString> FindSkinsInFolder(const UnicodeString& folder, const UnicodeString& exts)
+{
+    std::vector<UnicodeString> files;
+    WideEnumFiles(WideIncludeTrailingPathDelimiter(folder), exts, true, {ffoFile},
+                  [&](TNUXFindFileInfo* info) { files.push_back(info->FullFileName()); });
+
+    // The file nearest the top comes first and is the one kept. The rest of the order only makes
+    // the choice independent of the order in which the file system lists the entries.
+    const auto depth = [](std::u16string_view file) { return std::count(file.begin(), file.end(), u'/'); };
+    std::sort(files.begin(), files.end(), [&](std::u16string_view a, std::u16string_view b) {
+        if (depth(a) != depth(b))
+            return depth(a) < depth(b);
+        const Integer order = WideCompareFileNames(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    std::vector<UnicodeString> names;
+    std::vector<UnicodeString> result;
+    for (const UnicodeString& file : files) {
+        const UnicodeString name = WideExtractFileName(file);
+        if (ListsSkinName(names, name))
+            continue;
+        names.push_back(name);
+        result.push_back(file);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -225,8 +264,7 @@
         WideEnumFiles(CoreConfigGetPath(pathType), exts, false, {ffoFile}, [&](TNUXFindFileInfo* info) {
             // The profile folder is scanned first, so a name found in both folders is listed once,
             // in its profile spelling. That is also the file GetFullFileName would open.
-            if (std::none_of(names.begin(), names.end(),
-                             [&](const UnicodeString& listed) { return WideSameText(listed, info->FileName()); }))
+            if (!ListsSkinName(names, info->FileName()))
                 names.push_back(info->FileName());
         });
     std::sort(names.begin(), names.end(), [](const UnicodeString& a, const UnicodeString& b) {
@@ -245,6 +283,7 @@
         return false;
     UnicodeString target = CoreConfigGetPath(PathProfileSkins) + WideExtractFileName(fileName);
     // Already in place: there is nothing to copy, and the file must not be copied onto itself.
+    // InstallSkins gets here for the files of the profile folder when it is given that folder.
     if (WideSameText(target, fileName))
         return true;
     // Copied beside the target and renamed over it: a failed copy leaves the
@@ -265,8 +304,15 @@
 bool TPYXSkinManager::InstallSkins(const std::vector<UnicodeString>& fileNames)
 {
     bool any = false;
-    for (const UnicodeString& fileName : fileNames)
-        any = InstallSkin(fileName) || any;
+    for (const UnicodeString& fileName : fileNames) {
+        if (!WideDirectoryExists(fileName)) {
+            any = InstallSkin(fileName) || any;
+            continue;
+        }
+        // A folder stands for the skins in it. One that can't be installed doesn't stop the others.
+        for (const UnicodeString& found : FindSkinsInFolder(fileName, SupportsExts()))
+            any = InstallSkin(found) || any;
+    }
     return any;
 }
 
